When the shipped prototype folder is copied into the user's data folder, both prototype folder options are switched to the copy. If the user keeps templates in a second folder apart from the first, that option is overwritten too. Their templates then drop out of the program's prototype folders, although the files still exist.

Bring the contents of such a second folder along into the user templates folder of the copy. The user's own template should win over a shipped one of the same name. If these templates cannot be copied, the operation should fail as a whole, leaving the options unchanged.

CopyTemplateFolderToUser reads only GetTemplateFolder(0), the first prototype folder, and copies that tree to a folder of the same name in the user's data folder. It then writes both options. Kind 1 becomes the copy plus the text of kUserTemplatesText, whatever it held before. The old value of kind 1 is never read, so a second folder that lies somewhere else is forgotten.

This matters because kind 1 is the folder for the user's own templates. The prototype dialogs run this copy when their root lies in the program folder, and that says nothing about where the second folder is. A user can therefore have a shipped first folder and a private second one, and the switch makes the private templates disappear from the program's view. The files are still on disk, but no prototype folder option leads to them any more.

Take a first folder "/p/Lib/", a second folder "/home/u/Mine/" holding plate.grb, and a data folder "/u/data", and suppose the message text is "User". Today the options end as "/u/data/Lib/" and "/u/data/Lib/User/", and plate.grb is in neither of them. With the change the options get exactly the same two values, but "/u/data/Lib/User/plate.grb" exists as well. The original in "/home/u/Mine" stays where it is, because the operation only copies.

The obvious alternative is to leave kind 1 alone when it points elsewhere. That is shorter, but it changes the value that callers get today: both options are promised to point at the copy after a success. It would also leave the user's templates split between the old folder and the user templates folder of the copy. Copying the contents keeps the option values as they are and puts the templates where the second option now leads.

CopyTree already does what I need for the second folder, including recording what it makes in MadeByCopy. The order of the two calls matters, though. When a file already exists at the destination, CopyTree skips it, so whichever tree is copied first wins a clash of names. I copy the second folder first. If "/p/Lib/User/plate.grb" is also shipped, the user's plate.grb is already in place when the shipped tree arrives, and it stays. A file that was in the data folder before either copy still wins over both, as it does now.

Not every second folder should be copied separately. If it is "/p/Lib/User/", it lies in the first folder and comes along with that tree, so a separate copy is superfluous. If it already lies in "/u/data/Lib", it is part of the user's copy. In both cases the new check returns false and only the first tree is copied, as today. The same holds for an empty option and for a folder that does not exist: neither has anything to bring along, and neither should turn a working copy into a failure.

The opposite nesting is more dangerous. If the second folder is "/u/data", the destination "/u/data/Lib/User" lies inside the tree being read, and the copy could keep finding its own output. If it is "/p", it contains the first folder, and the whole shipped tree would be duplicated below the user templates folder. I therefore also exclude a second folder that contains the source or the copy. IsPathInFolder covers all four comparisons, since it compares by whole folder names and treats a folder as lying in itself.

Failure has to stay all or nothing. Both trees are recorded in the same MadeByCopy, so if the second folder is copied and the first one then fails, TakeBack removes the files of both. It removes the folders backwards, which relies on parents being recorded before their children. That still holds with two trees: a folder made by the first call exists before the second call puts anything below it. The options are written only after both calls succeed. The one visible difference is that a separate second folder that cannot be copied now makes the function return false, where today it returns true. I prefer that to a success that silently loses templates.

The path of the user templates folder is now needed twice, once as the destination and once for the option. I compute it once as userTemplates, without a final separator, and add the separator when writing kind 1. The string stored in the option is the same as before. The callers look at the boolean result, and the command handler also reads the first folder option, which gets the same value as before, so they need no adjustment.

A test should set up a separate second folder with a file in a subfolder, run the copy, and find that file below GetTemplateFolder(1). A second test should ship a file of the same name with different contents and check that the user's contents survive. A third should make the copy of the first folder fail after the second has been copied, then check that both options are unchanged and nothing new is left. Cases with the second folder inside the first, and with one around the data folder, would pin down the exclusions.

@@ -1,6 +1,8 @@
 /*
  * Copies a prototype folder tree into the user's data folder, then switches the options to the
- * copy. Each file and folder made on the way is recorded, so that a failure at any step can be
+ * copy. Templates that the user keeps in a second folder apart from the first come along into the
+ * copy's folder for them, as the option for the second folder is switched too.
+ * Each file and folder made on the way is recorded, so that a failure at any step can be
  * undone without touching what was there before. The options are written last, once the whole tree
  * is in place.
  */
@@ -35,8 +37,9 @@
     void TakeBack() const {
         for (const QString& file : files)
             QFile::remove(file);
-        // Parents were recorded before their children, and rmdir takes only empty folders, so the
-        // list is undone backwards.
+        // Parents were recorded before their children, also where a second tree was copied into
+        // folders made for the first one, and rmdir takes only empty folders, so the list is
+        // undone backwards.
         for (auto it = folders.rbegin(); it != folders.rend(); ++it)
             QDir().rmdir(*it);
     }
@@ -82,12 +85,36 @@
             continue;
         }
         if (QFileInfo(copy).isFile())
-            continue; // the user's own prototype stays
+            continue; // the user's own prototype stays, also one just copied from the second folder
         if (!QFile::copy(entry.filePath(), copy))
             return false;
         made.files.push_back(copy);
     }
     return true;
+}
+
+// True when the folder `second` exists and has to be copied by itself, because the copy of
+// `source` to `copy` does not bring it along. All three come without a last separator.
+bool IsSecondFolderApart(const QString& second, const QString& source, const QString& copy) {
+    if (second.isEmpty() || !QFileInfo(second).isDir())
+        return false;
+    // Inside the first folder it is copied with that one; inside the copy it is there already.
+    if (IsPathInFolder(second, source) || IsPathInFolder(second, copy))
+        return false;
+    // With the second folder "/u" and the copy "/u/Lib", the tree would be copied into itself;
+    // with "/p" and the source "/p/Lib", the whole first folder would be copied twice.
+    return !IsPathInFolder(copy, second) && !IsPathInFolder(source, second);
+}
+
+// Copies the first prototype folder `source` to `copy`, and a second one that lies apart from it
+// to `userTemplates`, a folder of the copy.
+bool CopyBothFolders(const QString& source, const QString& second, const QString& copy,
+                     const QString& userTemplates, MadeByCopy& made) {
+    // The second folder goes first: CopyTree keeps the files it finds, so the user's template
+    // wins over a shipped one of the same name.
+    if (IsSecondFolderApart(second, source, copy) && !CopyTree(second, userTemplates, made))
+        return false;
+    return CopyTree(source, copy, made);
 }
 
 } // namespace
@@ -98,14 +125,17 @@
     const QString source = WithoutLastSeparator(options.GetTemplateFolder(0));
     if (source.isEmpty() || !QFileInfo(source).isDir())
         return false;
+    const QString second = WithoutLastSeparator(options.GetTemplateFolder(1));
     const QString copy = target + u'/' + GetPathFileName(source);
+    const QString userTemplates = copy + u'/' + ZRGetMessage(kUserTemplatesText);
+    // One record for both folders, so that a failure in either takes back the whole copy.
     MadeByCopy made;
-    if (!CopyTree(source, copy, made)) {
+    if (!CopyBothFolders(source, second, copy, userTemplates, made)) {
         made.TakeBack();
         return false;
     }
     options.SetTemplateFolder(0, copy + u'/');
-    options.SetTemplateFolder(1, copy + u'/' + ZRGetMessage(kUserTemplatesText) + u'/');
+    options.SetTemplateFolder(1, userTemplates + u'/');
     return true;
 }
 
